The check of double clicked buttons spends most of its run waiting on a fixed clock. After the pointer is sent to a button, the presses wait more than 400 ms even when the grid already has the pointer on that button, and this happens for both buttons. Make the presses start as soon as the grid has heard the pointer arrive, and keep today's wait as the limit when it hears nothing. The wait before the recorded events are compared has to stay whole, because it shows that nothing else follows the double click. What is checked must not change.

The time this program takes is almost entirely waiting. The steps use `settled` as their ready condition, which is `check.clock.after(400)`, and `after` turns true only when more than 400 ms have passed since the last restart. The pointing step ends with `check.clock.restart()`, so the double click always comes more than 400 ms later. The double click restarts the clock too, so the comparison comes more than another 400 ms after that. With two buttons, that makes four such waits, over 1600 ms in all.

The two kinds of wait do different jobs. Before the comparison, the program is looking for something that must not happen: a late click, mouse up or sort. No event can announce that absence, so only time can establish it. Before the presses, the program is waiting for something that does happen: the pointer arrives on the button. The grid can report that through `OnMouseMove`, so a fixed delay is a poor substitute for the event itself. Only this second kind can be shortened without weakening the check.

I therefore keep the button's rectangle in `aimed` and let an `OnMouseMove` handler set `onButton` when the reported point lies inside it. The double click then becomes ready on `onButton || settled()`. Lowering the 400 in `settled` would be simpler, but the comparison uses the same condition and would then have less time to catch a late event. It would also remain a guess, too long on a fast display and perhaps too short on a loaded one. Dropping the wait altogether would press before the grid is known to have handled the move, and a button may well react to the pointer before it is pressed.

The old limit has to stay as a fallback. If the pointer happens to stand on the target already, the server may send no motion at all. It is also possible that the grid handles some moves over a button without firing `OnMouseMove`; that part would have to be checked in the grid itself. In both cases `onButton` stays false, and the presses come after more than 400 ms, exactly as they do now. The worst case is therefore today's timing, and the step cannot hang on an event that never arrives.

A stale move must not count as an arrival. The pointing step first fills `aimed` with the new button's rectangle, then clears `onButton`, and only then moves the pointer. A move still reported from the previous button lies outside the new rectangle, so it leaves the flag alone. The handler compares against the whole rectangle rather than the exact aimed point, so a rounding difference of a pixel in the screen conversion does no harm. It adds nothing to `heard`, since an extra entry there would break the comparison with the single expected button click.

Take a button whose rectangle runs from Left 170 to Right 200 and from Top 80 to Bottom 96. The pointer is sent to client point (174, 84). Suppose the grid hears that move 15 ms after the restart. Under the present condition, `after(400)` is still false and the presses wait out the remaining time. Under the new one, the handler finds 174 and 84 inside the bounds, `onButton` becomes true, and the presses follow the next time the script asks. If a move at (174, 160) is reported instead, 160 is not below 96, the flag stays false, and the clock decides.

The gain is close to 400 ms for each button, so up to about 800 ms for the run when both arrivals are reported promptly. The two waits before the comparisons remain, and so does the wait of the pointing step itself, which lets the window settle beforehand.

The expectations themselves need no change: one button click heard, no sort column, no held capture and a normal grid state. They already pin down the behaviour, and they still run after the full quiet period. The description above `main` does need an update, because it says that each step waits for the 400 ms and that every handler appends to the shared list. Neither statement holds any longer. I also want a short remark at the comparison saying why its wait is fixed, so that nobody later shortens it in the same way.

@@ -10,8 +10,10 @@
 
 // Double clicks a body-cell button and a sorting-header button with the X server's pointer, both
 // in a column shown after a hidden one, and checks what the grid reports. A script runs the steps
-// in order, each waiting until the clock reads 400 ms past its last restart: point at the button,
-// press and release twice, then compare the recorded events. Every handler appends to one shared
+// in order: point at the button, press and release twice, then compare the recorded events. The
+// presses follow as soon as the grid hears the pointer on the button; the other steps, and the
+// presses when it hears nothing, wait until the clock reads more than 400 ms past its last
+// restart. Every handler but the one of OnMouseMove appends to one shared
 // list, which is cleared just before each double click. The run passes only if each double click
 // yields exactly one button click, no sort column, no held pointer capture and a normal grid
 // state.
@@ -33,18 +35,31 @@
     grid->OnClick = [&](TObject*) { heard << "click"; };
     grid->OnMouseUp = [&](TObject*, TMouseButton, TShiftState, int, int) { heard << "mouse up"; };
     grid->OnClickSort = [&](TObject*, int) { heard << "sorted"; };
+    // The button the pointer was last sent to, and whether the grid heard the pointer on it since.
+    TRect aimed{};
+    bool onButton = false;
+    // Not noted in heard: a move is no answer to the double click.
+    grid->OnMouseMove = [&](TObject*, TShiftState, int X, int Y) {
+        if (X >= aimed.Left && X < aimed.Right && Y >= aimed.Top && Y < aimed.Bottom)
+            onButton = true;
+    };
     const auto settled = [&] { return check.clock.after(400); };
+    // The pointer's arrival is an event to wait for; the clock only limits the wait, for a pointer
+    // that stood on the button already and so sends no move.
+    const auto arrived = [&] { return onButton || settled(); };
     const auto walk = [&](int ARow) {
         const QString name = ARow == 0 ? "the header's button" : "the cell's button";
         check.script.add(name + ": pointed at", settled, [&, ARow] {
-            TRect button;
-            grid->GetCellButtonRect(2, ARow, button);
+            // Set before the pointer moves, so that a late move over the button it leaves does not
+            // count as an arrival on this one.
+            grid->GetCellButtonRect(2, ARow, aimed);
+            onButton = false;
             // Aiming 4 pixels inside the button's top-left corner keeps the pointer on the button
             // rather than on its border.
-            pointer.moveTo(NativeScreenPoint(*grid, {button.Left + 4, button.Top + 4}));
+            pointer.moveTo(NativeScreenPoint(*grid, {aimed.Left + 4, aimed.Top + 4}));
             check.clock.restart();
         });
-        check.script.add(name + ": double clicked", settled, [&] {
+        check.script.add(name + ": double clicked", arrived, [&] {
             // Clearing here drops anything heard while pointing, so only the double click's events
             // are compared.
             heard.clear();
@@ -54,6 +69,8 @@
             pointer.release();
             check.clock.restart();
         });
+        // The whole wait is needed here: no event tells that nothing else follows, so a late one
+        // must have the time to come in before the lists are compared.
         check.script.add(name + ": released", settled, [&, name, ARow] {
             // The report uses shown column 2, not real column 3. Any extra event, such as a click
             // or a mouse up, makes the lists differ.
